The search benchmark spends much of its run on preparation that is never timed. Making the four archives reads and parses the same test image from disk once for each of the 1000 patients. BM_RebuildPatientList also repeats the full search of all four archives every time the benchmark library calls it, even when the patient list already holds all 1000 patients. This preparation should cost far less, so that the program is cheap to run often. The archives' contents, the patient counts that are checked and the error texts must stay as they are.

There are two costs here, and both lie in preparation, not in what the benchmarks measure. The first is in MakeArchive. Its loop constructs a DcmFileFormat for each patient, calls loadFile on MR_small.dcm, replaces a few identifying values and saves the result. With kArchivePatients at 300, 300, 300 and 100, the program opens and parses one unchanging file 1000 times before any benchmark starts.

The second cost is in BM_RebuildPatientList. It calls gSetup->Search(4, false) unconditionally at the top of the function, and Google Benchmark calls that function again for each repetition and for each trial run while it settles on an iteration count. Every call therefore fetches 1000 patients from four servers over loopback, only to arrive at the list that the previous call left behind.

For the archives, I load the image once in the SearchSetup constructor and pass it to MakeArchive by reference. Replacing values in one object is enough, because putAndInsertString overwrites an existing element by default. The loop generates a new study, series and instance UID for each patient, and it also sets the patient ID, the name and the meta header's instance UID. Nothing that identifies one patient should carry over into the next file, and everything else is the source's data, as it is today.

Loading once is not sufficient by itself. DCMTK's loadFile leaves values above a length limit in the file and fetches them when they are needed, so every saveFile could still go back to the source image for its longer elements. LoadSourceImage therefore also calls loadAllDataIntoMemory and reports failure if either call fails. After that, saving a copy only writes. A failed load still makes the constructor return early, so ready stays false.

I considered building the archives on several threads, but I prefer not to. Each thread would need its own image object, and I would first have to check that dcmGenerateUniqueIdentifier is safe to call concurrently in the DCMTK build in use. Removing the repeated reads needs no such assumption. Copying the file and patching bytes would be faster still, but it would depend on value lengths and offsets that DCMTK now handles.

For the rebuild benchmark, I make the search conditional on the list itself. The new ListEveryPatient first checks that no search is pending and that Listed() equals the total of all archives. If both hold, it returns true without touching the network. Otherwise it runs the same search as before and then requires the same count. A boolean recording that the search has been made would be weaker, because each quick search would have to clear it, whereas the list's own count cannot go out of date in that way.

The pending check matters after a timeout. Search waits for GetPendingSearches() to reach 0 and gives up after a limit, so a late search could still be running while an older list of 1000 is on show. Accepting that list would let the benchmark start in the middle of a search, so in that state ListEveryPatient falls through to Search, which is what happens now on every call.

Take a run in which the library calls BM_RebuildPatientList twelve times after BM_QuickSearch has left 300 patients in the list. Today that means twelve searches for 1000 patients each. With the change, the first call finds 300 instead of 1000 and searches, and the other eleven find 1000 and go straight on, provided that a rebuild leaves the list complete. It should, since the benchmark rebuilds from the working table and does not empty it. If a rebuild ever did lose patients, the count would differ and the search would run again. For the archives, 1000 loads of MR_small.dcm become one.

The expected total also deserves a single source. The literal 1000 in the check is the sum of kArchivePatients, so I derive kAllPatients from the array with std::accumulate, which is constexpr in C++20. I believe the project already builds as C++20, since its window header defaults a comparison operator. The search count likewise becomes kArchivePatients.size(), which is still 4, and the message about the working table stays true.

The existing counts are the right checks for this. If a value leaked from one patient to the next, two files could share a patient ID or a UID, and the full search would probably list fewer than 1000 patients and end in the existing error. It is also worth running the benchmarks in a random interleaving, because a quick search between two rebuild runs must lead to a new full search. The opening comment should say that the image is read once and when the full search is made, so that nobody assumes each repetition starts from a new one.

@@ -4,7 +4,9 @@
 // (the quick search's limit is 100 per server). BM_RebuildPatientList: the list rebuilt from
 // the monitor's working table holding 1000 patients (a fourth archive adds 100) and shown;
 // target: a median of at most 50 ms. The archives' files are copies of one test-data image made
-// with DCMTK, one study per patient under new UIDs.
+// with DCMTK, one study per patient under new UIDs. The image is read once for all of them, and
+// the search that fills the working table is made only when the list does not hold the 1000
+// patients already.
 
 #include "app/VostViewApp.h"
 #include "browser/PatientFormView.h"
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<int, 4> kArchivePatients{300, 300, 300, 100};
+// The patients of all the archives together.
+constexpr std::size_t kAllPatients =
+    std::accumulate(kArchivePatients.begin(), kArchivePatients.end(), std::size_t{0});
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 60000)
 {
@@ -56,16 +62,22 @@
     return done();
 }
 
-// One study of one image per patient, the patients named by `prefix`.
-bool MakeArchive(const fs::path& folder, const std::string& prefix, int patients)
+// Reads the test-data image that every archive file is a copy of. All its values are brought
+// into memory: DCMTK otherwise leaves the longer ones in the source file and goes back to it
+// for each copy saved.
+bool LoadSourceImage(DcmFileFormat& file)
+{
+    const fs::path source = vqbench::TestData() / "MR_small.dcm";
+    return file.loadFile(source.c_str()).good() && file.loadAllDataIntoMemory().good();
+}
+
+// One study of one image per patient, the patients named by `prefix`. Every file is saved from
+// `file`, the loaded source image, whose identifying values are replaced for each patient.
+bool MakeArchive(DcmFileFormat& file, const fs::path& folder, const std::string& prefix, int patients)
 {
     fs::create_directories(folder);
-    const fs::path source = vqbench::TestData() / "MR_small.dcm";
+    DcmDataset* data = file.getDataset();
     for (int p = 0; p < patients; ++p) {
-        DcmFileFormat file;
-        if (file.loadFile(source.c_str()).bad())
-            return false;
-        DcmDataset* data = file.getDataset();
         char study[100];
         char series[100];
         char instance[100];
@@ -104,9 +116,12 @@
     {
         std::string pattern = (fs::temp_directory_path() / "vqbench-search-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
+        DcmFileFormat image;
+        if (!LoadSourceImage(image))
+            return;
         for (std::size_t i = 0; i < kArchivePatients.size(); ++i) {
             const fs::path folder = dir_ / ("archive" + std::to_string(i));
-            if (!MakeArchive(folder, "P" + std::to_string(i) + "-", kArchivePatients[i]))
+            if (!MakeArchive(image, folder, "P" + std::to_string(i) + "-", kArchivePatients[i]))
                 return;
             vqserver::ServerOptions options;
             options.dataFolder = folder;
@@ -172,6 +187,14 @@
             frame->StartSearch("PatientNameLike=*\r\nMaximumResults=1000\r\n");
         return WaitUntil([this] { return frame->GetPendingSearches() == 0; });
     }
+    // Makes sure that the list holds every patient of all the archives. The search is made only
+    // when it does not hold them yet (after a quick search, say), not for each repetition.
+    bool ListEveryPatient()
+    {
+        if (frame->GetPendingSearches() == 0 && Listed() == kAllPatients)
+            return true;
+        return Search(kArchivePatients.size(), false) && Listed() == kAllPatients;
+    }
     std::size_t Listed() const
     {
         const Allpatients* patients = frame->GetPatientView()->GetPatients();
@@ -215,8 +238,7 @@
 
 void BM_RebuildPatientList(benchmark::State& state)
 {
-    const bool searched = gSetup != nullptr && gSetup->ready && gSetup->Search(4, false);
-    if (!searched || gSetup->Listed() != 1000) {
+    if (gSetup == nullptr || !gSetup->ready || !gSetup->ListEveryPatient()) {
         state.SkipWithError("the working table does not hold 1000 patients");
         return;
     }
